The mirror benchmark exists to show that a frame costs little next to the 16.7 ms between two frames, but each result is only a bare time. The reader has to work out the share of that interval by hand. Nothing says whether a figure is slow because it draws more pixels or because each pixel costs more.

Each case should also report which figure it draws, how many pixels a frame reads and writes, the rate of pixels written, and what percentage of the frame interval it uses. Case names and the measured work should stay as they are.

The opening comment gives this benchmark a clear yardstick: a frame should cost little next to the 16.7 ms between two frames at 60 a second. The body of BM_DrawMirrorFrame never applies it. It builds the machine, calls cs::DrawMirrorFrame in the timing loop, clobbers memory and returns, so the only output is the time per iteration that the library prints by default. The comparison the file promises is left to the reader.

The second gap is comparability. The figures differ in how many window pixels they read and in how many mirrored places each colour goes to, so two times side by side say little. If one figure takes twice as long as another, it may simply write twice as many pixels, or its drawing path may be worse. The first is the nature of the figure and the second is something to optimise, and a bare time cannot tell them apart.

The figure table already holds everything needed to count the work. cs::ChooseMirrorFigure returns the figure for a mode and a resolution. Its line range I0 to I1, together with LastJ, gives the window pixels read, and its groups give the column widths and rows written for each of them. I prefer deriving the counts from that table to typing expected numbers beside the benchmark cases, because typed numbers would go stale without warning when a figure changes. Counting changed bytes in DrawTarget after a frame is no substitute either: a place written twice, or written with the colour it already had, would be missed although it costs a store.

So CountFrameWork sums LastJ(line) + 1 over the lines, which covers both the rectangular figures and the triangular ones whose inner index stops at the line index. PixelsPerWindowPixel adds, for every group, each column width times the number of rows. The product of the two is the number of pixels written. For a triangular figure with lines 0 to 3, the reads are 1 + 2 + 3 + 4 = 10. If its single group has two column groups of width 2 and four rows, each read sets 16 pixels, so the frame writes 160. The same figure with a fixed J1 of 3 would read 16 pixels and write 256. Today neither number appears in the output.

Mode 9 needs its own answer, because ChooseMirrorFigure returns nullptr for it. That mode copies the whole field, so both counts are cs::kScreenBytes, which is 64,000, and the label says "whole field". Handling it in CountFrameWork keeps the benchmark function free of a special case, and mode 9 then serves as a natural reference rate for the figures.

For the share of the interval I let the library do the division through a counter. With kIsIterationInvariantRate the value is multiplied by the iterations and divided by the elapsed time, and kInvert turns the result over, leaving time per frame divided by the value. Setting the value to kFrameInterval / 100 makes that a percentage. A frame of 50 microseconds, for example, currently prints just as its time; it would now also show 0.3, since 50 microseconds is 0.3 per cent of a sixtieth of a second. The library uses CPU time for such rates by default, which suits a loop that only computes, and the opening comment should say so.

The pixel rate goes through SetItemsProcessed, so it appears under the library's usual items_per_second name, which existing comparison tools probably understand. It is not a pure store rate, though: a frame also includes the window step, and DrawMirrorFrame does a palette shift before every LPS-th line. I accept that, because the benchmark measures a whole frame, and a figure with few pixels per line should indeed show a lower rate.

The measurement itself must not move. The counting happens before the DrawingMachine is built and the reporting after the loop, so neither falls into the timed region, and the loop body stays exactly as it is. The signature stays too, so a case such as 1_High with FigureSetting{1, "High"} keeps its name and remains comparable with earlier results by time. The figure's name goes into the label, which makes it easy to see that a mode and resolution selected the figure intended.

There is little here for a unit test to hold, since the new values are only reported. What I would check by running it is that every case carries a label, that mode 9 shows 64,000 for both counts, and that the percentage agrees with the printed CPU time divided by 16.7 ms. It is also worth confirming that the library version in use has kInvert; any reasonably recent release should.

@@ -1,10 +1,16 @@
 // The cost of drawing one frame into DrawTarget for each of the seventeen mirror figures and
 // for mode 9, with Delay 0. The display cycle runs for hours as a screensaver, so a frame
 // should cost little next to the 16.7 ms between two frames at 60 a second.
+//
+// Beside its time, each case reports the figure it draws (the label), the window pixels a
+// frame reads and the pixels it writes, the pixels written a second (items_per_second), and
+// the CPU time of a frame in per cent of those 16.7 ms (budget_percent).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
+#include "core/screen_size.h"
 #include "core/settings.h"
 #include "mirror/mirror_figures.h"
 #include "mirror/mirror_window.h"
@@ -14,6 +20,9 @@
 #include "video/surface.h"
 
 namespace {
+
+// The time between two frames at 60 a second, in seconds.
+constexpr double kFrameInterval = 1.0 / 60;
 
 // A headless machine with the settings and surfaces of a running display cycle and a source
 // field in which every pixel differs from its neighbours.
@@ -53,12 +62,48 @@
     const char* res;
 };
 
+// What one frame does, counted from the definition of its figure.
+struct FrameWork {
+    std::string figure;
+    std::int64_t read = 0;     // window pixels (i, j)
+    std::int64_t written = 0;  // pixels set; one that is set twice counts twice
+};
+
+// The pixels set for one window pixel: the width of every column group in every row.
+int PixelsPerWindowPixel(const cs::MirrorFigure& figure) {
+    int pixels = 0;
+    for (const cs::FigureGroup& group : figure.groups)
+        for (const cs::ColumnGroup& column : group.columns)
+            pixels += column.width * group.rows.count;
+    return pixels;
+}
+
+FrameWork CountFrameWork(const FigureSetting& setting) {
+    const cs::MirrorFigure* figure = cs::ChooseMirrorFigure(setting.mirror, setting.res);
+    // Mode 9 has no figure: it copies the whole field.
+    if (figure == nullptr) return FrameWork{"whole field", cs::kScreenBytes, cs::kScreenBytes};
+    FrameWork work;
+    work.figure = std::string(figure->name);
+    for (int line = figure->I0; line <= figure->I1; ++line) work.read += figure->LastJ(line) + 1;
+    work.written = work.read * PixelsPerWindowPixel(*figure);
+    return work;
+}
+
 void BM_DrawMirrorFrame(benchmark::State& state, FigureSetting setting) {
+    const FrameWork work = CountFrameWork(setting);
     DrawingMachine machine(setting.mirror, setting.res);
     for (auto _ : state) {
         cs::DrawMirrorFrame();
         benchmark::ClobberMemory();
     }
+    state.SetLabel(work.figure);
+    state.SetItemsProcessed(state.iterations() * work.written);
+    state.counters["read"] = static_cast<double>(work.read);
+    state.counters["written"] = static_cast<double>(work.written);
+    // Inverted, the rate is the time of one frame divided by a hundredth of the interval.
+    state.counters["budget_percent"] = benchmark::Counter(
+        kFrameInterval / 100,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK_CAPTURE(BM_DrawMirrorFrame, 1_High, FigureSetting{1, "High"});
